The typing test that drives the real text area can express just one modifier, Shift, given in a second list that has to be kept the same length as the key codes. Editing chords and replacement characters therefore go untested there. We want its rows to state each key press as one unit, with its modifiers and character, and to cover moving down, selecting with Shift and an arrow, select all, Option with a letter, and a given character code. The line edit should get the same kind of chord check when it has focus. Existing cases keep their expectations.

The typing test feeds key codes through the default sink into a real text area and then compares the text and the cursor position. Each row carries two lists, codes and shifts, and the loop reads shifts[i] for codes[i]. The comment above the second column admits the weakness: both lists need the same length in each row. Nothing in the loop checks that, so a row with one flag too few would index past the end of shifts.

The second limit is what a row can say. press() takes a code and a bool, and it sets Shift and Keycode. PressKey also has Option, Command, Control and Charcode, and the helper leaves those four at their defaults. So none of the present rows can hold anything but Shift, and none can supply a character of its own.

That matters because delivering an event is only half of the job. An editing widget reacts to combinations: Shift with an arrow extends a selection, and the platform's select-all chord marks everything. If the modifiers reached the widget in a form it did not understand, the twelve present rows would probably still pass, since Shift appears in them only with letters, digits and the grave key, whose text already carries the effect of Shift.

One way out is to add three more parallel lists for the other modifiers and a fourth for the character. That multiplies the very problem the comment warns about, and it makes a row unreadable. I prefer one small struct, Stroke, which holds a code, a set of modifiers and a character code, with the last two defaulting to nothing. A row then has one list, and a length mismatch can no longer be written.

For the modifiers I use Qt::KeyboardModifiers and not four bools. A stroke without modifiers is just {0}, a shifted one is {0, S}, and a future combination is an ordinary flag expression. press() translates the flags into the four fields of PressKey. It keeps a plain parameter list with defaults, so a call such as press(0) still means an unmodified key.

The translation has one platform subtlety. Qt swaps Command and Control on macOS, so Qt::ControlModifier stands for the Command key there. press() tests kCommandMod and kControlMod, the per-platform constants the test already uses for its expected events, instead of fixed Qt flags. A row written with Qt::ControlModifier then sets Command on macOS and Control elsewhere, which is what the select-all chord needs on each of them.

Take the row that starts with "abc" and the cursor at 3, then presses Shift with code 123 and plain code 7. The Shift-Left marks the "c", and the "x" replaces it, which gives "abx" with the cursor at 3. If the arrow lost its Shift, the cursor would simply move to 2 and the result would be "abxc". The cursor would end at 3 in both cases, so it is the text that tells them apart.

This is also why I do not add a column for the selected text. Two Shift-Left presses on their own leave the same text and the same cursor as two plain ones, so a row ending there would prove nothing. Following the selection with a letter or a backspace makes it visible in the two results the test compares already, and the older rows need no extra empty value.

The other selection rows work the same way. Two Shift-Rights from position 0 in "abc" followed by code 51 leave "c" with the cursor at 0, whereas unshifted arrows would leave "ac" and the cursor at 1. Shift-Down from position 1 in "ab\nab" selects across the line break up to position 4, and typing "x" gives "axb" with the cursor at 2. Here I use the same letters in both lines because vertical movement goes by horizontal distance, and equal glyphs keep the column independent of the font. The plain Down row uses that text too and lands at 4.

For select all, the row starts with "abc" and the cursor at 1, presses code 0 with Qt::ControlModifier and then code 7. The outcome must be "x" with the cursor at 1. If the modifier were dropped, the first stroke would type a letter and the text would become "aaxbc". A companion row uses backspace instead and expects an empty text, so both replacing and deleting a full selection are pinned down.

Option differs from Control in that the letter keeps its text, so code 0 with Qt::AltModifier should still insert "a". For Charcode the declaration says that a non-zero value is the text of the key instead of the layout's. Code 14 with 0xE9 should therefore insert "é", and code 0 with Shift and 0xC9 should insert "É" and not "A". With the present helper the same codes can only produce "e" and "A". These rows show that the character survives the way into the document.

The line edit deserves one chord test of its own, because it is a different widget with its own handling of selection. After the focus moves there, select all has to mark "abc", a plain "x" has to replace it, and Shift-Left has to mark that "x". I check first that nothing is selected, so that a selection made by the focus change could not pass for the chord's work. Meanwhile the text area keeps its "xyz", has no selection and records no key event.

The twelve existing rows keep their starting text, cursor and expected results; only the way they write the strokes changes. The loop still stops after a stroke that failed inside press(), since a failing check there leaves only the helper. The new list type also needs a metatype declaration next to the one for SeenList, so that a data column can hold it in the same manner.

I avoid cases that depend on more than the key path. Copy and paste would involve the system clipboard, and Down on the last line behaves differently between platforms. The chosen chords are standard Qt bindings on the desktop platforms, so I expect them to pass with the program as it stands. Nothing outside the test has to change, because PressKey already exposes the fields that press() now fills.

@@ -47,6 +47,15 @@
     bool operator==(const Seen&) const = default;
 };
 using SeenList = QList<Seen>;
+
+// One call of Press as a typing test writes it. Modifiers and character belong to the stroke, so a
+// row needs no second list that has to match the first in length.
+struct Stroke {
+    int code;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int charcode = 0; // 0 leaves the text to the key code
+};
+using StrokeList = QList<Stroke>;
 
 Seen down(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
     return {true, key, mods, text};
@@ -119,6 +128,7 @@
 } // namespace QTest
 
 Q_DECLARE_METATYPE(SeenList)
+Q_DECLARE_METATYPE(StrokeList)
 
 class TestPressKey : public QObject {
     Q_OBJECT
@@ -155,10 +165,16 @@
     // Each call uses a new PressKey without a sink argument, so the events go through the default
     // sink. A failing QVERIFY2 leaves only this helper, so a caller that loops has to ask
     // currentTestFailed() itself.
-    void press(int code, bool shift = false) {
+    void press(int code, Qt::KeyboardModifiers mods = Qt::NoModifier, int charcode = 0) {
         PressKey key;
-        key.Shift = shift;
+        key.Shift = mods.testFlag(Qt::ShiftModifier);
+        // The flags are Qt's, so Qt::ControlModifier sets Command on macOS and Control elsewhere.
+        // That is the modifier of the usual editing chords on each platform.
+        key.Command = mods.testFlag(kCommandMod);
+        key.Control = mods.testFlag(kControlMod);
+        key.Option = mods.testFlag(Qt::AltModifier);
         key.Keycode = code;
+        key.Charcode = charcode;
         key.Press();
         QVERIFY2(key.Lasterror.isEmpty(), qPrintable(key.Lasterror));
     }
@@ -607,53 +623,75 @@
     void typingIntoTheTextArea_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QList<int>>("codes");
-        // Runs parallel to codes: shifts[i] applies to codes[i], so both lists need the same
-        // length in each row.
-        QTest::addColumn<QList<bool>>("shifts");
+        QTest::addColumn<StrokeList>("strokes");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
 
-        QTest::newRow("letter") << "" << 0 << QList<int>{0} << QList<bool>{false} << "a" << 1;
+        const auto S = Qt::ShiftModifier;
+        const auto A = Qt::AltModifier;
+        // Command on macOS and Control elsewhere, see press().
+        const auto C = Qt::ControlModifier;
+
+        QTest::newRow("letter") << "" << 0 << StrokeList{{0}} << "a" << 1;
         QTest::newRow("shift letter is a capital")
-            << "" << 0 << QList<int>{0, 0} << QList<bool>{true, false} << "Aa" << 2;
+            << "" << 0 << StrokeList{{0, S}, {0}} << "Aa" << 2;
         // Codes 18, 19 and 29 type "1", "2" and "0", then 18 again with Shift types "!". Four
         // characters leave the cursor at 4.
         QTest::newRow("digits and a shifted digit")
-            << "" << 0 << QList<int>{18, 19, 29, 18} << QList<bool>{false, false, false, true}
-            << "120!" << 4;
-        QTest::newRow("grave and tilde")
-            << "" << 0 << QList<int>{50, 50} << QList<bool>{false, true} << "`~" << 2;
-        QTest::newRow("space and tab")
-            << "x" << 1 << QList<int>{49, 48} << QList<bool>{false, false} << "x \t" << 3;
+            << "" << 0 << StrokeList{{18}, {19}, {29}, {18, S}} << "120!" << 4;
+        QTest::newRow("grave and tilde") << "" << 0 << StrokeList{{50}, {50, S}} << "`~" << 2;
+        QTest::newRow("space and tab") << "x" << 1 << StrokeList{{49}, {48}} << "x \t" << 3;
         // The line break counts as one position, so "a", the break and "b" put the cursor at 3.
         QTest::newRow("return breaks the line")
-            << "" << 0 << QList<int>{0, 36, 11} << QList<bool>{false, false, false} << "a\nb" << 3;
+            << "" << 0 << StrokeList{{0}, {36}, {11}} << "a\nb" << 3;
         // From position 2 the "b" between positions 1 and 2 is removed, which leaves "acd" and the
         // cursor at 1.
         QTest::newRow("backspace removes the char before the cursor")
-            << "abcd" << 2 << QList<int>{51} << QList<bool>{false} << "acd" << 1;
+            << "abcd" << 2 << StrokeList{{51}} << "acd" << 1;
         QTest::newRow("backspace at the start does nothing")
-            << "ab" << 0 << QList<int>{51} << QList<bool>{false} << "ab" << 0;
+            << "ab" << 0 << StrokeList{{51}} << "ab" << 0;
         QTest::newRow("left moves the cursor")
-            << "abc" << 3 << QList<int>{123, 123} << QList<bool>{false, false} << "abc" << 1;
+            << "abc" << 3 << StrokeList{{123}, {123}} << "abc" << 1;
         // Left moves the cursor from 2 to 1, then "b" goes in between "a" and "c" and the cursor
         // ends at 2.
         QTest::newRow("left then typing inserts there")
-            << "ac" << 2 << QList<int>{123, 11} << QList<bool>{false, false} << "abc" << 2;
-        QTest::newRow("right moves the cursor")
-            << "abc" << 0 << QList<int>{124} << QList<bool>{false} << "abc" << 1;
+            << "ac" << 2 << StrokeList{{123}, {11}} << "abc" << 2;
+        QTest::newRow("right moves the cursor") << "abc" << 0 << StrokeList{{124}} << "abc" << 1;
         // Position 4 lies behind the "c", one character into the second line. Moving up keeps that
         // column, so the cursor lands at position 1.
         QTest::newRow("up moves to the line above")
-            << "ab\ncd" << 4 << QList<int>{126} << QList<bool>{false} << "ab\ncd" << 1;
+            << "ab\ncd" << 4 << StrokeList{{126}} << "ab\ncd" << 1;
+        // Both lines hold the same letters, so the column does not depend on the font.
+        QTest::newRow("down moves to the line below")
+            << "ab\nab" << 1 << StrokeList{{125}} << "ab\nab" << 4;
+
+        // A selection shows only in what the next stroke does to it, so each of these rows ends
+        // with a stroke that replaces or removes the selected text. Without Shift on the arrow
+        // this first one would give "abxc".
+        QTest::newRow("shift left selects and typing replaces")
+            << "abc" << 3 << StrokeList{{123, S}, {7}} << "abx" << 3;
+        QTest::newRow("shift right selects and backspace removes")
+            << "abc" << 0 << StrokeList{{124, S}, {124, S}, {51}} << "c" << 0;
+        // The selection runs from position 1 to 4 and includes the line break.
+        QTest::newRow("shift down selects across the line break")
+            << "ab\nab" << 1 << StrokeList{{125, S}, {7}} << "axb" << 2;
+        QTest::newRow("select all and typing replaces everything")
+            << "abc" << 1 << StrokeList{{0, C}, {7}} << "x" << 1;
+        QTest::newRow("select all and backspace empties the text")
+            << "abc" << 1 << StrokeList{{0, C}, {51}} << "" << 0;
+
+        // Unlike Control, Option leaves the letter its text, so the letter is typed.
+        QTest::newRow("option letter is typed") << "" << 0 << StrokeList{{0, A}} << "a" << 1;
+        QTest::newRow("charcode is typed instead of the letter")
+            << "" << 0 << StrokeList{{14, Qt::NoModifier, 0xE9}} << QStringLiteral("\u00e9") << 1;
+        QTest::newRow("charcode with shift is typed as given")
+            << "" << 0 << StrokeList{{0, S, 0xC9}} << QStringLiteral("\u00c9") << 1;
     }
 
     void typingIntoTheTextArea() {
         QFETCH(QString, before);
         QFETCH(int, cursor);
-        QFETCH(QList<int>, codes);
-        QFETCH(QList<bool>, shifts);
+        QFETCH(StrokeList, strokes);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
 
@@ -665,8 +703,8 @@
         // the widget.
         m_edit->setTextCursor(c);
 
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            press(codes[i], shifts[i]);
+        for (const Stroke& stroke : strokes) {
+            press(stroke.code, stroke.mods, stroke.charcode);
             // A failure inside press() ends only press(). Without this check the loop would go on
             // and bury the first error under later ones.
             if (QTest::currentTestFailed())
@@ -686,6 +724,28 @@
         press(0);
         QCOMPARE(m_other->text(), QStringLiteral("a"));
         QCOMPARE(m_edit->toPlainText(), QString());
+        QVERIFY(m_edit->seen.isEmpty());
+    }
+
+    // A line edit handles selection with code of its own, so the chords are checked there as well.
+    // The text area must notice none of them.
+    void chordsFollowTheFocus() {
+        openWindow();
+        m_edit->setPlainText(QStringLiteral("xyz"));
+        m_other->setText(QStringLiteral("abc"));
+        m_other->setFocus(Qt::OtherFocusReason);
+        // A selection made by the focus change would hide a chord that does nothing.
+        QVERIFY(!m_other->hasSelectedText());
+
+        press(0, Qt::ControlModifier);
+        QCOMPARE(m_other->selectedText(), QStringLiteral("abc"));
+        press(7);
+        QCOMPARE(m_other->text(), QStringLiteral("x"));
+        press(123, Qt::ShiftModifier);
+        QCOMPARE(m_other->selectedText(), QStringLiteral("x"));
+
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("xyz"));
+        QVERIFY(!m_edit->textCursor().hasSelection());
         QVERIFY(m_edit->seen.isEmpty());
     }
 
